The tests for the settings and change-password modes repeat the same scaffolding in each case: a backend of 800 by 600, a flag that proves the script was reached, the run with its exit status check, and the arithmetic for a centred window. The reason for the flag is explained in just one of the three tests, so a new case can easily leave it out and pass without checking anything. Please state that scaffolding once, so that each test shows only what is particular to its mode. Every existing check must stay as strict as it is.

All three tests drive the program the same way. Each one builds a HeadlessBackend of 800 by 600, declares a bool named ran, and installs a run script whose first statement sets ran to true. It then calls RunProgram, expects status 0, and expects ran to be true. Only the middle of the script and the arguments differ, yet the frame around them is written out three times.

The flag matters more than it looks. An ASSERT inside the script returns from the lambda and nothing else, and a program that ends before its message loop never calls the script at all. In that second case none of the expectations inside the script are evaluated, so without EXPECT_TRUE(ran) a test could pass while checking very little. The settings test explains part of this in a comment, but the other two carry the flag without a word, and somebody copying one of them could drop it as noise.

The second repetition is the window check. The settings test expects frmAbout to be the main form, to be the only entry in ShownForms, and to sit at (800 - 473) / 2 and (600 - 401) / 2. The change-password test makes the same four expectations about frmChangePassword with 281 and 121. The numbers 800 and 600 in those formulas must agree with the ones given to the backend, and nothing but care keeps them in step.

I put both pieces into the fixture, DialogModesTest, which is empty today. RunScripted takes the backend, the arguments and the script, wraps the script so that the flag is set first, and makes the two expectations that follow every run. ExpectOnlyWindowCentred takes the backend, the form and its expected size, and makes the four window expectations. ScreenWidth and ScreenHeight hold the screen size that the backends and the centring formula now share.

I considered letting the fixture own the backend as a member, which would shorten the calls further. That conflicts with the comment above the class: the title window of an ended run would stop the next one as a second copy. The tests loop over several runs, so each pass needs a fresh backend. Having RunScripted create the backend itself is no better, because the tests read MessageBoxes after the run as well as during it. The backend therefore stays a local variable in each loop body, and the helper only borrows it.

I also considered taking the expected size from the form through Width and Height instead of passing it in. The call would be shorter, but the check would be weaker: a dialog that loads with the wrong size would still be centred for that size and would pass. Passing 473 by 401 and 281 by 121 keeps the expected positions independent of what the form reports. For the same reason the formula uses the constants and does not ask the backend for its screen size.

The values come out as before. For the settings dialog the present lines expect Left to be (800 - 473) / 2, which is 163, and Top to be (600 - 401) / 2, which is 99. The new call passes 473 and 401, and (ScreenWidth - width) / 2 and (ScreenHeight - height) / 2 give the same 163 and 99. For the change-password dialog, 281 and 121 give 259 and 239 in both forms, with the odd remainder dropped by integer division each time.

The arguments also reach the program unchanged. The change-password test now passes {"/a", "1234"} directly in the call, where it used to name a vector first, and the parameter is a const reference to the same vector type. The unsafe-file test passes {mode}, which builds a one-element vector just as its local variable did. The settings test hands over the vector that its loop already has. RunProgram takes a span of const strings, and a const vector converts to that as it does today.

A null form needs some care, because ExpectOnlyWindowCentred calls Left and Top on its argument. Both callers assert that the form is not null before they call it, and a failed ASSERT leaves the script, so the helper is not entered with a null pointer. I keep those assertions in the scripts and do not move them into the helper, since an ASSERT there would only return from the helper and the script would carry on regardless.

Lifetime is the other point to check. The wrapper stored in the backend refers to ran and to the script parameter, both of which are gone once RunScripted returns, while the backend lives until the end of the loop body. That is harmless as long as nobody runs the program again on the same backend without a new script. The backend uses the script for what Run does after showing the main form, and each backend here gets exactly one run.

A failure inside a helper is reported at the helper's line and no longer at the test's own line. The loops already have a SCOPED_TRACE that names the argument, the button or the mode, and those traces are active while the helpers run, so the failing case can still be identified. I also give the flag's expectation a message saying that the script was never reached, because a bare false for ran says little when it is read far from the script.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that nothing gets lost: status 0 and a reached script for all three tests, and main form, sole shown window and centred position for the two that check them today. The unsafe-file test makes no claim about window placement, so I leave it without one. Since the fixture now names std::function, I include the functional header directly and do not rely on the backend's header for it.

@@ -2,6 +2,7 @@
 // sequence on the headless backend.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,7 +22,37 @@
 
 // Each run has a backend of its own: the title window of an ended run
 // would stop the next one as a second copy.
-class DialogModesTest : public TempHome {};
+class DialogModesTest : public TempHome {
+protected:
+    // The size of every backend's screen here.
+    static constexpr int ScreenWidth = 800;
+    static constexpr int ScreenHeight = 600;
+
+    // Runs the program with Args, and Script once the main form is shown. The
+    // run must end with status 0 and must have reached Script: any ASSERT in
+    // there only returns from it, and a script that never ran checks nothing.
+    static void RunScripted(HeadlessBackend& backend, const std::vector<std::string>& args,
+                            const std::function<void()>& script)
+    {
+        bool ran = false;
+        backend.SetRunScript([&] {
+            ran = true;
+            script();
+        });
+        EXPECT_EQ(RunProgram(backend, args), 0);
+        EXPECT_TRUE(ran) << "the run script was never reached";
+    }
+
+    // Form, which must not be null, is the main form and the only one shown,
+    // and stands where a window of Width by Height is centred on the screen.
+    static void ExpectOnlyWindowCentred(const HeadlessBackend& backend, TForm* form, int width, int height)
+    {
+        EXPECT_EQ(Application->MainForm(), form);
+        EXPECT_EQ(backend.ShownForms(), std::vector<TForm*>{form});
+        EXPECT_EQ(form->Left(), (ScreenWidth - width) / 2);
+        EXPECT_EQ(form->Top(), (ScreenHeight - height) / 2);
+    }
+};
 
 TEST_F(DialogModesTest, SettingsModeShowsTheSettingsDialogWithTheChangePasswordDialogHiddenBesideIt)
 {
@@ -30,27 +61,17 @@
     const std::vector<std::vector<std::string>> commandLines = {{}, {"/c"}, {"/c:1234"}, {"/C", "/s"}};
     for (const std::vector<std::string>& args : commandLines) {
         SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
-        HeadlessBackend backend{{800, 600}};
-        // Any ASSERT inside the script only returns from the lambda, so ran is checked afterwards
-        // to prove the script was reached at all.
-        bool ran = false;
-        backend.SetRunScript([&] {
-            ran = true;
+        HeadlessBackend backend{{ScreenWidth, ScreenHeight}};
+        RunScripted(backend, args, [&] {
             ASSERT_NE(frmAbout, nullptr);
             ASSERT_NE(frmChangePassword, nullptr);
             EXPECT_EQ(frmScreensaver, nullptr);
-            EXPECT_EQ(Application->MainForm(), frmAbout);
-            EXPECT_EQ(backend.ShownForms(), std::vector<TForm*>{frmAbout});
+            ExpectOnlyWindowCentred(backend, frmAbout, 473, 401);
             EXPECT_FALSE(frmChangePassword->Visible());
-            // Centred on the screen.
-            EXPECT_EQ(frmAbout->Left(), (800 - 473) / 2);
-            EXPECT_EQ(frmAbout->Top(), (600 - 401) / 2);
             // Cancel in the settings dialog must end the whole program, not just close the form.
             ASSERT_TRUE(backend.Click(*frmAbout, "butCancel"));
             EXPECT_TRUE(Application->Terminated());
         });
-        EXPECT_EQ(RunProgram(backend, args), 0);
-        EXPECT_TRUE(ran);
         // Once RunProgram returns, the form globals and Application are back to null, so the next
         // iteration starts from nothing.
         EXPECT_EQ(frmAbout, nullptr);
@@ -76,19 +97,13 @@
         // Removing the file first lets the final PasswordMatches check depend only on this case's
         // button.
         std::filesystem::remove(PathOf("kolvane.txt"));
-        HeadlessBackend backend{{800, 600}};
-        bool ran = false;
-        backend.SetRunScript([&] {
-            ran = true;
+        HeadlessBackend backend{{ScreenWidth, ScreenHeight}};
+        RunScripted(backend, {"/a", "1234"}, [&] {
             ASSERT_NE(frmChangePassword, nullptr);
             EXPECT_EQ(frmAbout, nullptr);
-            EXPECT_EQ(Application->MainForm(), frmChangePassword);
-            EXPECT_EQ(backend.ShownForms(), std::vector<TForm*>{frmChangePassword});
+            ExpectOnlyWindowCentred(backend, frmChangePassword, 281, 121);
             // It is the main window, shown normally rather than modally.
             EXPECT_FALSE(frmChangePassword->ShownModal);
-            // 281x121 centred on 800x600 gives left 259 and top 239.
-            EXPECT_EQ(frmChangePassword->Left(), (800 - 281) / 2);
-            EXPECT_EQ(frmChangePassword->Top(), (600 - 121) / 2);
             // The new password is typed into both fields, and the two must agree for OK to store
             // it.
             ASSERT_TRUE(backend.Click(*frmChangePassword, "txtNew1"));
@@ -98,9 +113,6 @@
             ASSERT_TRUE(backend.Click(*frmChangePassword, c.button));
             EXPECT_TRUE(Application->Terminated());
         });
-        const std::vector<std::string> args = {"/a", "1234"};
-        EXPECT_EQ(RunProgram(backend, args), 0);
-        EXPECT_TRUE(ran);
         ASSERT_FALSE(backend.MessageBoxes().empty());
         EXPECT_EQ(backend.MessageBoxes().back().Text, c.message);
         // After OK the PWD setting matches "Geheim". After Cancel it holds nothing that does.
@@ -120,10 +132,8 @@
     // Both the change-password and the settings mode must report the file and leave it alone.
     for (const char* mode : {"/a", "/c"}) {
         SCOPED_TRACE(mode);
-        HeadlessBackend backend{{800, 600}};
-        bool ran = false;
-        backend.SetRunScript([&] {
-            ran = true;
+        HeadlessBackend backend{{ScreenWidth, ScreenHeight}};
+        RunScripted(backend, {mode}, [&] {
             // The warning is already recorded when the script runs, so it is shown before the
             // dialogs wait for input.
             ASSERT_EQ(backend.MessageBoxes().size(), 1u);
@@ -138,9 +148,6 @@
             // Terminate ends the run without pressing any button.
             Application->Terminate();
         });
-        const std::vector<std::string> args = {mode};
-        EXPECT_EQ(RunProgram(backend, args), 0);
-        EXPECT_TRUE(ran);
     }
     // The file's bytes are unchanged after both runs.
     EXPECT_EQ(ReadFile("kolvane.txt"), settings);
